The dashboard tests check silent reloads only after a failed first load. Nothing covers the reverse case, where the shop has loaded and the server then refuses the background reloads. Please cover it: the Pay ID and the link requests stay, with no error, message or spinner, and a changed Pay ID appears once the server answers again. Otherwise a regression could blank a working page unnoticed.

The existing silent-reload test ends by checking that loading() is false after a load that failed at the start. That covers one direction: a background reload must not bring a failed page back. The opposite direction matters at least as much to a shop user, because a short server failure during the background reloads should not disturb a page that is already filled. In the program, runNewestSilently is documented to show no spinner and no error, and to let a refusal change nothing. The dashboard's silent reload probably goes through it, so the new case should hold as things stand.

The scenario needs a good opening first and a refusal afterwards. I open the page with the fixture's default answers, then replace the answer for /merchants/me with a 500. The harder part is knowing when the refusal has really been exercised. A fixed pause would pass even if no reload had run in that time, for instance on a slow machine. I prefer to count the requests the backend has recorded for that path, using FakeBackend::count. This wait goes into the Dashboard fixture next to opened(), with the same limit of 5000 ms, and it returns false if the requests do not arrive. It starts no load itself, so a stopped reload timer makes the test fail.

A recorded request does not prove that its answer has reached the state. For this reason the test waits for three refused requests and not for one: by the third, the answer to the first has most likely been handled. If it has not, the check is only weaker and does not become flaky, because a correct page shows the same values either way. The refusal is installed before the counting starts, so a reload already in progress with the old good answer does no harm either.

With the Pay ID 4821730, the page shows "482 1730" after opening and must still show it after the three refusals, together with two link request rows, no error and no snack bar text. Then the shop's answer comes back with 4821731, and the page must reach "482 1731" without load() being called. This last step distinguishes a page that keeps its data from one whose reloads have stopped after a refusal. Today no test would notice if a refused reload emptied these values or set the error.

For the spinner, checking loading() at a single moment could miss a short flicker between two reloads. I therefore attach a QSignalSpy to loadingChanged right after the opening and expect no emission through both the refused and the recovered reloads. I leave the link-request answer alone, since changing it while a reload is in progress could mix old and new answers and make the row count depend on timing.

@@ -65,6 +65,13 @@
     state.setContainer(&session.t.container);
     state.open();
     return QTest::qWaitFor([this] { return !state.loading(); }, 5000);
+  }
+  // Waits until the backend has been asked for the shop `more` further times, and returns false if
+  // that takes more than 5 seconds. It starts no load itself, so after opened() it is the silent
+  // reloads that it counts.
+  static bool reloadsAsked(const FakeBackend &backend, int more) {
+    const int wanted = backend.count("GET", "/merchants/me") + more;
+    return QTest::qWaitFor([&] { return backend.count("GET", "/merchants/me") >= wanted; }, 5000);
   }
   // The text of the bar at this moment. It does not wait, so a test first waits for the action to
   // finish; an empty string means that no message is showing.
@@ -227,6 +234,32 @@
     QTest::qWait(100);
     QCOMPARE(d.state.error(), QStringLiteral("Shop unavailable"));
     QVERIFY(!d.state.loading());
+  }
+
+  // The other way round: a page that has loaded keeps what it shows while its silent reloads are
+  // refused, and takes the new data once they are answered again.
+  void refusedSilentReloadsKeepTheLoadedPage() {
+    FakeBackend backend;
+    Dashboard d(backend);
+    QVERIFY(d.opened());
+    // Sees a spinner that comes and goes between two checks, which loading() alone would miss.
+    QSignalSpy loadingChanges(&d.state, &MerchantDashboardScreenState::loadingChanged);
+    backend.onJson("GET", "/merchants/me", 500, {{"success", false}, {"message", "Shop unavailable"}});
+    // A request is counted when it arrives, before its answer is back. By the third one the first
+    // refusal has most likely reached the page.
+    QVERIFY(d.reloadsAsked(backend, 3));
+    QVERIFY(!d.state.hasError());
+    QCOMPARE(d.snack(), QString());
+    QCOMPARE(d.state.payIdText(), QStringLiteral("482 1730"));
+    QCOMPARE(d.state.linkRequestRows().size(), 2);
+
+    // The refusals have not stopped the reloads: a changed Pay ID arrives without a call of load().
+    Json shop = kDashShop;
+    shop["payId"] = "4821731";
+    backend.onData("GET", "/merchants/me", shop);
+    QTRY_COMPARE(d.state.payIdText(), QStringLiteral("482 1731"));
+    QVERIFY(!d.state.hasError());
+    QCOMPARE(loadingChanges.count(), 0);
   }
 
   void answeringALinkRequest() {
